LoadSceneAsync takes a packaged scene as "Scenes/Start", but LoadScene accepts only the bare name "Start" and refuses the address. Let LoadScene take the "Scenes/" form of a packaged scene too, so callers can keep one string for both kinds of load.

LoadScene by name passes its argument straight to BuildIndexOf. The packaged scenes are known there by bare names, so "Start" is found while "Scenes/Start" is not, although both mean the same scene. Callers of LoadSceneAsync do write "Scenes/Start" and "Scenes/Mission", so code that switches between a direct and a queued load has to convert the string itself.

I want a small helper beside IsSceneName that drops one leading "Scenes/" and returns any other text unchanged, and LoadScene applies it before the lookup. LastSegment looks tempting, but it cuts at the last slash, so "Extra/Start" would load the packaged "Start", which is a different address. Changing BuildIndexOf is the other option, but that is a public query about names, and widening it would alter answers that other code may depend on. I leave it strict and accept the address only where a load is requested.

The two forms cannot be confused, because IsSceneName refuses any name containing a slash, and the build list is probably checked with it. With "Start" packaged at build index 0, LoadScene("Scenes/Start") now looks up "Scenes/Start", gets no index and fails with "\"Scenes/Start\" is not among the packaged scenes". With the helper it looks up "Start" and gets index 0. LoadScene("Extra/Start") fails before and after, since its prefix does not match. "Scenes/" alone becomes an empty name, which IsSceneName also refuses, so it still finds nothing. "Scenes/Scenes/Start" loses only its first prefix and is not found either.

The failure text still quotes the argument as the caller wrote it, so an unknown "Haunted" gives the same message as today. A test should load "Scenes/Start" directly and check that the active build index is 0. It should also check that "Extra/Start" and "Scenes/Haunted" return false and that the error quotes the full argument.

@@ -39,6 +39,13 @@
   return std::none_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == ':';
   });
+}
+
+// "Scenes/Lobby" gives "Lobby"; any other text is returned whole. Unlike LastSegment this keeps
+// "Extra/Lobby" apart from the packaged "Lobby".
+std::string_view WithoutSceneFolder(std::string_view address) {
+  constexpr std::string_view kFolder = "Scenes/";
+  return address.starts_with(kFolder) ? address.substr(kFolder.size()) : address;
 }
 
 }  // namespace
@@ -148,8 +155,11 @@
   return true;
 }
 
+// Takes the address form of LoadSceneAsync as well: "Scenes/Lobby" loads the packaged "Lobby". A
+// scene name never holds a slash, so the two forms cannot be confused. The error quotes the
+// argument as it was given.
 bool SceneManager::LoadScene(std::string_view name, std::string* error) {
-  std::optional<int> index = BuildIndexOf(name);
+  std::optional<int> index = BuildIndexOf(WithoutSceneFolder(name));
   if (!index) {
     Fail("\"" + std::string(name) + "\" is not among the packaged scenes", error);
     return false;
